The loop of BM_GameFrameAgainstLogicAndPaint does more than play the game while the benchmark library's clock runs. On every pass it turns two measured intervals into floating-point seconds, and it carries the code that starts the game again in its body, although that code runs only once in 450 passes. This overhead is counted in the time the library reports. Please make the benchmark's own work per pass as light as is practical. The counters must keep their names and meaning, the measured calls their order, and the restarts must fall on the same passes.

The timed loop has two jobs. It runs Run_Game_Frame and then the logic, countdown, counter and paint calls, with a clock read before, between and after them, and it keeps the totals that the counters need. The first job is what we want to measure. The second is overhead, and since it sits inside the loop over state, the library's own timer counts it on every pass. So this is the part of the hot path that I can make cheaper without touching the game.

The sums are the clearest waste. Each pass builds a std::chrono::duration<double> from middle - start and another from end - middle, and adds their counts to frame_seconds and base_seconds. With a clock that ticks in nanoseconds, each conversion is an integer-to-double conversion followed by a division by 1e9, and then comes a floating-point addition. The compiler cannot normally replace that division by a multiplication, because 1e9 has no exact reciprocal. Nothing in the loop reads the seconds, so the two divisions per pass serve no purpose until the counters are filled in.

I therefore keep the totals as Clock::duration and convert once per total after the loop. A small class, PassTime, holds one total: Add subtracts two time points and adds the difference in the clock's own ticks, and Seconds does the single conversion. Per pass, that leaves one integer subtraction and one integer addition for each measured part. I prefer a class to two bare durations because the conversion then has one place, and the loop cannot easily slip back into seconds.

Take a pass whose whole frame lasts 300000 ns. Today the loop computes 300000 / 1e9 and adds 0.0003 to frame_seconds. After 1000 such passes the sum is 0.3 up to the rounding of 1000 additions, and frame_us comes out as about 300. With the new total, the loop adds 300000 ticks each time, reaches exactly 300000000, and divides once to get 0.3 seconds, so frame_us is again 300. The counters can differ only in their last digits, and the integer sum is the more exact one. Overflow is no concern, since a signed 64-bit count of nanoseconds lasts for centuries and the benchmark asks for a minimum of two seconds.

The restart is the second piece of overhead. The test frames += 2 against 900 is cheap, but the block behind it, with PauseTiming, Runner_Load and ResumeTiming, is compiled into the body of the loop although it is almost never entered. I move those three calls into Restart_Game and mark it cold and noinline, so that the loop holds only a decrement, a branch and a call that is rarely taken. I expect this to gain less than removing the divisions does, but it belongs to the same aim. The attributes are in the gnu namespace, which suits this code, as the benchmark folder it uses already depends on POSIX calls.

The restarts must stay where they are, because they decide how many objects the passes see. Today frames is 2 on the first pass and 898 on pass 449. It reaches 900 on pass 450, where the game is loaded again before that pass is measured. The counter then goes back to 0, so the next restart comes on pass 900. In the new loop passes_left starts at PassesPerGame, which is 450. It is 449 on the first pass and 0 on pass 450, where it is set back to 450 and the game restarts, and it reaches 0 again on pass 900. Both schedules are identical, and the load still happens between PauseTiming and ResumeTiming.

I considered letting the benchmark report its own times through the library's manual timing. That would take the overhead out of the reported time altogether, but it wants a value in seconds on every iteration, which brings the conversion back, and it would change what the reported time means. I also considered running a whole game per batch of iterations. That would remove the restart test from the pass, but it would round the number of passes up to whole games and so change how the library sizes its runs. Neither is worth it for a comparison that people read from one run to the next.

Some things stay in the loop on purpose. The three clock reads are needed, because each pass has to time both parts on the same world. Live_Objects is still called on every pass, after the last clock read, since the objects counter is an average over all passes and sampling it less often would change its value. The result of Runner_Load at a restart is ignored today, and I leave that as it is, because error handling is a separate question.

After the loop, frame_seconds and base_seconds become constants taken from the two totals, just ahead of the check that guards the counters. The check still requires both to be above zero, and the counter expressions keep the same names for their inputs, so they need no change. I also include cstdint directly, because objects is an int64_t and the file otherwise relies on other headers for that type.

This is a benchmark, so there is no unit test to extend. What should be checked is that the same counters appear and that ratio still equals frame_us divided by logic_paint_us up to rounding. The gain per pass is probably tiny beside a frame with some 300 objects. The point is that the benchmark adds as little as it reasonably can to the time it reports.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/skirmish.h"
@@ -27,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each pass runs two frames. Before every 450th pass the game starts again,
+// so the count of objects stays near where it began.
+constexpr int PassesPerGame = 450;
+
+// The time of one measured part over all passes, kept in the clock's own
+// ticks: a pass only subtracts and adds, and the conversion to seconds is
+// done once, after the loop.
+class PassTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { Total += to - from; }
+    double Seconds() const { return std::chrono::duration<double>(Total).count(); }
+
+private:
+    Clock::duration Total{};
+};
+
+// The game started again off the clock. Out of line, as the timed loop
+// comes here only once a game.
+[[gnu::cold, gnu::noinline]] void Restart_Game(benchmark::State& state, const RunnerOptions& options, std::string& error)
+{
+    state.PauseTiming();
+    Runner_Load("SCM01EA", options, error);
+    state.ResumeTiming();
+}
+
 void BM_GameFrameAgainstLogicAndPaint(benchmark::State& state)
 {
     BenchFolder folder("frame-");
@@ -47,18 +73,14 @@
     }
     Screen_Ready();
     Options.Set_Game_Speed(0);
-    double frame_seconds = 0;
-    double base_seconds = 0;
+    PassTime frame_time;
+    PassTime base_time;
     int64_t objects = 0;
-    int frames = 0;
+    int passes_left = PassesPerGame;
     for (auto _ : state) {
-        // Off the clock the game starts again now and then, so the count of
-        // objects stays near where it began.
-        if ((frames += 2) >= 900) {
-            state.PauseTiming();
-            frames = 0;
-            Runner_Load("SCM01EA", options, error);
-            state.ResumeTiming();
+        if (--passes_left == 0) {
+            passes_left = PassesPerGame;
+            Restart_Game(state, options, error);
         }
         const Clock::time_point start = Clock::now();
         Run_Game_Frame();
@@ -68,11 +90,13 @@
         Game_Frame_Counted();
         MapScreen.Paint();
         const Clock::time_point end = Clock::now();
-        frame_seconds += std::chrono::duration<double>(middle - start).count();
-        base_seconds += std::chrono::duration<double>(end - middle).count();
+        frame_time.Add(start, middle);
+        base_time.Add(middle, end);
         objects += Live_Objects();
     }
     const double passes = double(state.iterations());
+    const double frame_seconds = frame_time.Seconds();
+    const double base_seconds = base_time.Seconds();
     if (passes > 0 && frame_seconds > 0 && base_seconds > 0) {
         state.counters["frame_us"] = frame_seconds / passes * 1e6;
         state.counters["logic_paint_us"] = base_seconds / passes * 1e6;
